Several checks in the duplication and alignment tests use inputs that cannot expose a wrong result: the copied object is not selected, the B-spline path has default settings, the alignment box has its lower bounds at zero, and the rotation copies start from an unrotated source and go one way over a full circle. Strengthen these cases. Also cover copying a selection that holds a CSG base and its operand, including when the base is hidden, and the rotation command with settings other than the defaults. Every existing check must keep its strength, and only the tests change.

I start from what each check can detect. A check that a copy is unselected proves something only if the source is selected. A check that a path is copied proves little if a freshly reserved path already has the same values. Several cases here have that weakness, so they would stay green with a plausible bug in the duplication code.

The first is the shared store test. It copies `raw` and expects `Obj(3).selected` to be 0, but nothing around the copy selects `raw`. A `DuplicateObject` that copied the flag along with the record would still give 0. I select `raw` through `SetObjectSelected` first, so such a bug would give 1. I also expect `SelectedCount` to stay 1, because the count must equal the number of flagged objects, and the only flagged one is the source.

The path case compares only `lastVertex` between path 0 and path 1. A new path has order 3 and subdivision 5, so a copy that forgot both fields would end up with the right values by accident. I set order 4 and subdivision 2 on the source before copying. Under the present lines a forgotten order goes unnoticed; under the new ones it shows as 3 against 4. Order 4 is within the permitted range of 2 to 6, and the default path has four vertices, so the curve stays valid.

In the same case I compare every vertex, including its radius, and require the two records to be different pointers. The samples are left out, because copying a path is documented not to carry them. At the end I remove the source object. The path then has no other user, so the copy's path should move down from number 1 to number 0 and keep its order of 4. That pins down ownership more directly than the index alone, since it shows that the copy outlives its source.

The linear case checks only the first coordinate of each copy, at 2, 4 and 6. The drag is 90 pixels right and 0 down, so the other two coordinates should stay 0. Checking them in the same loop catches an offset that leaks into another axis, and it needs no further script.

The selection routine has a contract that the cases around it do not exercise: partners between objects copied in the same batch are carried over to the copies. I build a base as object 1 and a difference operand as object 2, select both and copy them. The copies are objects 3 and 4, and object 4 must name 3 as its partner, while object 2 still names 1. If the partner were simply copied with the record, object 4 would name 1, which is a wrong scene that still looks right on screen.

The opposite case is an operand whose base is not copied. I could leave the base unselected, but selecting it and hiding it tests two rules at once: hidden objects are skipped, and the operand's copy then loses its role. The expected return value is 1, and object 3 is a sphere with `CsgNone` and partner 0. The source operand must keep its role and its partner. I do not test an operand copied outside a batch, because there the relation is offered to the user, which is a separate interaction.

The rotation case turns an unrotated box in the front view, four steps over 360 degrees, in direction 1. Its matrix comparison is worth reusing, so I move it into a helper, `ExpectTurnAboutZ`, which takes the object and the wanted angle. The comparison keeps its 1e-5 tolerance and covers the same nine elements, so the existing check loses nothing. Comparing matrices rather than stored angles also matters for the new cases, since two different triples of angles can describe the same rotation.

For direction -1 I do not want to guess which side of the circle the first copy stands on. Copy k in that direction must match copy 4 - k in direction 1, because the two turns differ by exactly 360 degrees. For k = 1 the turn is +90 degrees, and the place is the one that the third clockwise copy takes at -270. I therefore place both copies and compare their three coordinates. A routine that applied the direction to the rotation but not to the position would fail for k = 1 and k = 3.

The part-circle case uses two copies over 180 degrees and a source already turned by 30 degrees about Z. The steps are -90 and -180, so the expected turns are -60 and -150. A routine that dropped the source's rotation passes today, because adding 0 changes nothing, but here it would give -90. I keep the source's rotation on the same axis as the turn, so the expected angle is a plain sum and does not depend on the order of composition.

The position of the last copy in that case follows from the existing one. After a full turn the copy stands at (1, 2) around a source at (1, 0), so after half a turn it must stand opposite, at (1, -2). A step that ignored the angle and always divided 360 by the count would put copy 2 back at (1, 2), which the full-circle test cannot distinguish.

The command test starts from `RotationCopySettings{}`, which means 4 copies, 360 degrees and radius 1. A command that ignored the stored count and radius and used those constants would satisfy it. I add a case with 2 copies, 180 degrees and radius 3, and expect 3 objects in all, with both copies 3 units from the box. It uses a fresh scene with only the source, so no neighbouring copy can take the click. The settings are global, so I put the defaults back before any assertion that can leave the test early.

For the alignment, the present box is `{0, 2, 0, 1}`, so its `minX` and `minY` are both 0. Against `{10, 14, 5, 9}`, right alignment gives 14 - 0 = 14, and a version that forgot to subtract the box's own edge also gives 14. With `{-3, 1, 2, 6}` the right offset is 14 - (-3) = 17 and the bottom offset is 9 - 2 = 7, so the omission shows. Running through all sixteen pairs of choices also confirms that the horizontal choice does not influence the vertical offset, or the reverse.

I leave the pivot form of the rotation untested here. How its distance combines with the radius would still have to be checked in the routine itself, and an expectation built on a guess is worse than none. The cases I do add follow from the documented contracts and from positions that the existing checks already establish, so they should pass with the program as it stands.

@@ -36,12 +36,14 @@
     ASSERT_EQ(StoreRawTriangle(a, b, c, 0), 1);
     const int32_t lathe = Add(ObjLathe);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(AppendObjectVertex(lathe, 0.5f * k, k, 0));
+    SetObjectSelected(raw, 1);   // the copy of a selected object is not selected
     ASSERT_EQ(DuplicateObject(raw, 1), 1);
     ASSERT_EQ(DuplicateObject(lathe, 1), 1);
     ASSERT_EQ(DuplicateObject(lathe, 1), 1);
     EXPECT_EQ(Obj(3).dataIndex, Obj(raw).dataIndex);
     EXPECT_EQ(Obj(4).vertexHead, Obj(lathe).vertexHead);
     EXPECT_EQ(Obj(3).selected, 0);
+    EXPECT_EQ(SelectedCount, 1);
     EXPECT_STREQ(Obj(4).name, "Lath0001");
     EXPECT_STREQ(Obj(5).name, "Lath0002");
 
@@ -67,13 +69,31 @@
 TEST_F(Duplicate, APathCopyGetsItsOwnPathAndACancelledNameGivesItBack) {
     ASSERT_EQ(CreateSceneObject(ObjBSplinePath, 0), 1);
     ASSERT_EQ(LastBSplinePath, 0);
+    // Not the values a new path starts with (3 and 5).
+    BSplinePaths[0]->order = 4;
+    BSplinePaths[0]->subdivision = 2;
     ASSERT_EQ(DuplicateObject(1, 1), 1);
     EXPECT_EQ(Obj(2).dataIndex, 1);
-    EXPECT_EQ(BSplinePaths[1]->lastVertex, BSplinePaths[0]->lastVertex);
+    ASSERT_NE(BSplinePaths[1], BSplinePaths[0]);
+    ASSERT_EQ(BSplinePaths[1]->lastVertex, BSplinePaths[0]->lastVertex);
+    EXPECT_EQ(BSplinePaths[1]->order, 4);
+    EXPECT_EQ(BSplinePaths[1]->subdivision, 2);
+    for (int32_t k = 0; k <= BSplinePaths[0]->lastVertex; ++k) {
+        const BSplineVertex &a = BSplinePaths[0]->vertices[k], &b = BSplinePaths[1]->vertices[k];
+        EXPECT_FLOAT_EQ(b.x, a.x) << k;
+        EXPECT_FLOAT_EQ(b.y, a.y) << k;
+        EXPECT_FLOAT_EQ(b.z, a.z) << k;
+        EXPECT_FLOAT_EQ(b.radius, a.radius) << k;
+    }
     MessageBoxAutoAnswer = 1;   // the name dialog cancelled
     EXPECT_EQ(DuplicateObject(1, 0), 0);
     EXPECT_EQ(ObjectCount, 2);
     EXPECT_EQ(LastBSplinePath, 1);
+    // The source goes with its path: the copy's path moves down to 0.
+    RemoveSceneObject(1, 0);
+    ASSERT_EQ(LastBSplinePath, 0);
+    EXPECT_EQ(Obj(1).dataIndex, 0);
+    EXPECT_EQ(BSplinePaths[0]->order, 4);
 }
 
 TEST_F(Duplicate, AFullTableMakesNoCopy) {
@@ -103,7 +123,11 @@
     DuplicateObjectLinear();
     ASSERT_EQ(ObjectCount, 4);
     EXPECT_FLOAT_EQ(Obj(box).translate[0], 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(Obj(1 + k).translate[0], 2.0f * k) << k;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(Obj(1 + k).translate[0], 2.0f * k) << k;
+        EXPECT_FLOAT_EQ(Obj(1 + k).translate[1], 0) << k;
+        EXPECT_FLOAT_EQ(Obj(1 + k).translate[2], 0) << k;
+    }
 }
 
 // A copy of the selection that would lie beyond the largest number is
@@ -124,6 +148,58 @@
     EXPECT_FLOAT_EQ(Obj(4).translate[0], 1);
 }
 
+// Objects copied together keep their relation among the copies: the copy of
+// an operand names the copy of its base, not the base itself.
+TEST_F(Duplicate, SelectionCopiesCarryTheCsgRelationOver) {
+    const int32_t base = Add(ObjBox);
+    const int32_t operand = Add(ObjSphere, 1, 0, 0, 0.5f);
+    Obj(base).csgRole = CsgBase;
+    Obj(operand).csgRole = CsgDifference;
+    Obj(operand).csgPartner = base;
+    for (int32_t k : {base, operand}) SetObjectSelected(k, 1);
+    const float offset[3] = {3, 0, 0};
+    ASSERT_EQ(DuplicateSelection(offset, 1), 2);
+    ASSERT_EQ(ObjectCount, 4);
+    EXPECT_EQ(Obj(3).csgRole, CsgBase);
+    EXPECT_EQ(Obj(4).csgRole, CsgDifference);
+    EXPECT_EQ(Obj(4).csgPartner, 3);
+    EXPECT_EQ(Obj(operand).csgPartner, base);
+    EXPECT_FLOAT_EQ(Obj(3).translate[0], 3);
+    EXPECT_FLOAT_EQ(Obj(4).translate[0], 4);
+}
+
+// A hidden object of the selection is not copied; the copy of an operand
+// left without its base has no role.
+TEST_F(Duplicate, AnOperandCopiedWithoutItsHiddenBaseLosesItsRole) {
+    const int32_t base = Add(ObjBox);
+    const int32_t operand = Add(ObjSphere, 1, 0, 0, 0.5f);
+    Obj(base).csgRole = CsgBase;
+    Obj(base).hidden = 1;
+    Obj(operand).csgRole = CsgDifference;
+    Obj(operand).csgPartner = base;
+    for (int32_t k : {base, operand}) SetObjectSelected(k, 1);
+    const float offset[3] = {3, 0, 0};
+    ASSERT_EQ(DuplicateSelection(offset, 1), 1);
+    ASSERT_EQ(ObjectCount, 3);
+    EXPECT_EQ(Obj(3).type, ObjSphere);
+    EXPECT_EQ(Obj(3).csgRole, CsgNone);
+    EXPECT_EQ(Obj(3).csgPartner, 0);
+    EXPECT_EQ(Obj(operand).csgRole, CsgDifference);
+    EXPECT_EQ(Obj(operand).csgPartner, base);
+}
+
+// The object's rotation is a turn of `degrees` about Z (compared as matrices:
+// different angles can give the same rotation).
+void ExpectTurnAboutZ(const SceneObject& o, int degrees, int k) {
+    Transform wanted, found;
+    ResetTransform(&wanted);
+    RotateTransform(&wanted, Vector3{0, 0, static_cast<float>(degrees)}, '+');
+    ResetTransform(&found);
+    RotateTransform(&found, Vector3{o.rotate[0], o.rotate[1], o.rotate[2]}, '+');
+    for (int r = 0; r < 3; ++r)
+        for (int q = 0; q < 3; ++q) EXPECT_NEAR(found.matrix[r][q], wanted.matrix[r][q], 1e-5) << k;
+}
+
 TEST_F(Duplicate, RotationCopiesTurnByEqualSteps) {
     const int32_t box = Add(ObjBox, 1, 0, 0);
     // Front view, 4 copies over 360 degrees, radius 2, clockwise.
@@ -132,15 +208,8 @@
         PlaceRotationCopy(ObjectCount, box, k, 4, 360, 2, 1, true, 0, nullptr);
         // The copy's turn about Z is -90 k (front view), and it stands on the
         // circle of radius 2 around the source.
-        Transform t;
-        ResetTransform(&t);
-        RotateTransform(&t, Vector3{0, 0, static_cast<float>(-90 * k)}, '+');
-        Transform c;
-        ResetTransform(&c);
         const SceneObject& o = Obj(ObjectCount);
-        RotateTransform(&c, Vector3{o.rotate[0], o.rotate[1], o.rotate[2]}, '+');
-        for (int r = 0; r < 3; ++r)
-            for (int q = 0; q < 3; ++q) EXPECT_NEAR(c.matrix[r][q], t.matrix[r][q], 1e-5) << k;
+        ExpectTurnAboutZ(o, -90 * k, k);
         const float dx = o.translate[0] - 1, dy = o.translate[1], dz = o.translate[2];
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 2, 1e-5) << k;
         EXPECT_NEAR(dz, 0, 1e-6);
@@ -148,6 +217,51 @@
     // The last copy has come round to where the first turn started.
     EXPECT_NEAR(Obj(5).translate[0], 1, 1e-5);
     EXPECT_NEAR(Obj(5).translate[1], 2, 1e-5);
+}
+
+// Copy k of 4 the other way round stands where copy 4 - k does clockwise.
+TEST_F(Duplicate, RotationCopiesTheOtherWayRoundTakeTheSamePlaces) {
+    const int32_t box = Add(ObjBox, 1, 0, 0);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(DuplicateObject(box, 1), 1);
+        PlaceRotationCopy(ObjectCount, box, 4 - k, 4, 360, 2, 1, true, 0, nullptr);
+        const SceneObject& clockwise = Obj(ObjectCount);
+        ASSERT_EQ(DuplicateObject(box, 1), 1);
+        PlaceRotationCopy(ObjectCount, box, k, 4, 360, 2, -1, true, 0, nullptr);
+        const SceneObject& other = Obj(ObjectCount);
+        ExpectTurnAboutZ(other, 90 * k, k);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(other.translate[i], clockwise.translate[i], 1e-5) << k;
+    }
+}
+
+TEST_F(Duplicate, RotationCopiesOverHalfACircleKeepTheSourcesRotation) {
+    const int32_t box = Add(ObjBox, 1, 0, 0);
+    Obj(box).rotate[2] = 30;
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_EQ(DuplicateObject(box, 1), 1);
+        PlaceRotationCopy(ObjectCount, box, k, 2, 180, 2, 1, true, 0, nullptr);
+        ExpectTurnAboutZ(Obj(ObjectCount), 30 - 90 * k, k);
+    }
+    // Half a turn ends opposite the place where a full turn does.
+    EXPECT_NEAR(Obj(3).translate[0], 1, 1e-5);
+    EXPECT_NEAR(Obj(3).translate[1], -2, 1e-5);
+}
+
+TEST_F(Duplicate, RotationCommandFollowsChangedSettings) {
+    const int32_t box = Add(ObjBox, 0, 0, 0, 0.5f);
+    RotationCopy.count = 2;
+    RotationCopy.angle = 180;
+    RotationCopy.radius = 3;
+    Script s;
+    s.Pick(box, 0);
+    s.Load();
+    DuplicateObjectByRotation();   // Ok at once
+    RotationCopy = RotationCopySettings{};
+    ASSERT_EQ(ObjectCount, 3);
+    for (int32_t i = 2; i <= 3; ++i) {
+        const float* p = Obj(i).translate;
+        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 3, 1e-4) << i;
+    }
 }
 
 TEST_F(Duplicate, RotationCommandWithTheRememberedSettings) {
@@ -164,6 +278,21 @@
     t.Load();
     DuplicateObjectByRotation();   // an angle of 0 ends
     EXPECT_EQ(ObjectCount, 5);
+}
+
+// A box with no edge at 0: its own edges count on every side, and the two
+// choices do not affect each other.
+TEST_F(Duplicate, AlignmentOffsetsCountTheBoxsOwnEdges) {
+    const AlignBox box{-3, 1, 2, 6}, ref{10, 14, 5, 9};
+    const float wantedX[4] = {0, 9, 13, 17};   // none, left, centre, right
+    const float wantedY[4] = {0, -1, 3, 7};    // none, top, centre, bottom
+    for (int vertical = 0; vertical < 4; ++vertical)
+        for (int horizontal = 0; horizontal < 4; ++horizontal) {
+            float dx, dy;
+            AlignmentOffset(box, ref, vertical, horizontal, dx, dy);
+            EXPECT_FLOAT_EQ(dx, wantedX[horizontal]) << vertical << "/" << horizontal;
+            EXPECT_FLOAT_EQ(dy, wantedY[vertical]) << vertical << "/" << horizontal;
+        }
 }
 
 TEST_F(Duplicate, AlignmentOffsetsPutTheBoxAgainstTheReference) {
